The reference intake choices take a labour level, a pregnancy stage or an age band only when it is spelled exactly as listed. "重" for "重体力", "早" for "早期" or "18~" with an ASCII tilde for "18～" is refused as if the choice did not exist, which is awkward for anyone typing it. Accept the first character of a labour level or stage, and the ASCII tilde at the end of a band, both when setting the choice and when asking whether it is enabled. The choice must still report the full listed text, and the existing rules between choices must still apply.

IntakeChoice compares every incoming labour level, band and stage with a fixed list. labourEnabled tests labourLevels().contains(labour), bandEnabled tests nutrition::ageBandTexts().contains(band), and setStage tests pregnancyStages().contains(stage). QStringList::contains is an exact comparison, so a text that is one character shorter, or that has a different tilde, is treated like nonsense. The setter then returns false and leaves the choice as it was.

That is harmless for the query window, which takes its labour level, band and stage from those same lists by index. It matters for typed input. The command-line code passes a labour text straight to setLabour and joins labourLevels() for display, so a user who types "重" is refused although only one level can be meant. For bands the gap is an inconsistency as well: nutrition::bandAge is documented to accept "18~" for "18～", while bandEnabled refuses it.

I want to resolve the spelling once and then let the existing rules work on the listed text. Two small functions beside oldBand do this. listedText walks a list and returns the entry that equals the typed text or whose first character equals it. listedBand swaps a trailing "~" for "～" and looks the result up in the band list. Both return an empty string when nothing matches, and no listed text is empty, so isEmpty() is a safe test for an unknown choice.

The first character is enough to identify an entry. The levels begin with "轻", "中" and "重", and the stages with "早", "中" and "晚". "中" occurs in both groups, but each call searches only its own list, so it means "中体力" for setLabour and "中期" for setStage. I do not use a general prefix match with startsWith, because an empty string would then match the first entry. With left(1), an empty string equals neither a listed text nor its first character, so it is still refused.

Bands need their own rule, because a first character says nothing useful there: "1" could begin "1～", "11～", "14～" or "18～". I could instead convert through nutrition::bandAge and nutrition::bandText, but replacing the tilde and checking the list needs no number in between and cannot turn an unlisted age into a band. A bare "18" stays refused, which agrees with the spellings that bandAge documents.

The resolution has to happen in the enabled tests as well as in the setters. If only setLabour understood "重", labourEnabled("重") would say no while the setter said yes, and the two are supposed to agree. So labourEnabled and bandEnabled resolve their argument first and apply the age and mothers' group conditions to the resolved text. The setters call those tests with the text as given and resolve it again only for the assignment. That second walk covers a short list, so its cost is negligible.

The setters must store the listed text, not the typed one. The window hands choice_.labour() and choice_.stage() to its check helper together with the lists, probably to find the matching button, and a stored "重" would probably match none. Code that reads the choice later probably compares it with the full constants too. Storing the full text keeps every such reader as it is, and it keeps the recheck of labour_ inside setBand working on a listed level.

Take a default choice, which is band "18～" with labour "轻体力". Today setLabour("重") returns false and labour() remains "轻体力". Afterwards it returns true and labour() is "重体力". If setBand("65~") follows, today's code refuses it and the band remains "18～". Afterwards the band becomes "65～", labourEnabled refuses heavy at 65 and over, and the labour level moves to "中体力", just as it does for the full spelling.

The conditions keep their force for the new spellings. With the mothers' group ticked, "14~" passes and "50~" is refused, because the comparison with "14～" and kMothersBand sees the resolved text. setStage still requires stageEnabled(), so "早" is refused while the group is unticked. Full spellings resolve to themselves and give the same answers as before. The signatures do not change either, so the callers compile as they are.

Tests should pin down three things. Each short spelling should be accepted and read back as its listed text through labour(), stage() or band(). The enabled tests should answer the same for the short and the full form, including "重" at "65～" and "轻" in a band below 6, which are both refused. Finally, an empty string, "极轻体力", a bare "18" and "12~" should still be refused and leave the choice unchanged. The remark above labourEnabled about text outside the three levels has to mention the first character too, since "重" alone is no longer refused as unknown text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices of the reference intake page and turns them into table cells. IntakeChoice
  * holds sex, age band, labour level and the mothers' group. Each of its setters checks the
- * matching enabled test first, and setBand and setMothers also move dependent choices. record()
+ * matching enabled test first, and setBand and setMothers also move dependent choices. A band, a
+ * labour level or a stage may be given in a short spelling; the listed text is stored. record()
  * maps the band's age and the pregnancy state to a record of the reference table. intakeCells
  * reads that record and fills the common tab from the catalogue's reference positions and the
  * other tab from a fixed list. Every cell is a leading space plus its text, or the no-value mark.
@@ -41,6 +42,27 @@
 
 bool oldBand(const QString& band) {
     return ageOf(band) >= 65;
+}
+
+// The entry of `texts` that `typed` stands for: the entry itself or its first character, so "轻"
+// gives "轻体力". Empty where there is none. The entries must differ in their first character.
+QString listedText(const QStringList& texts, const QString& typed) {
+    for (const QString& text : texts) {
+        if (typed == text || typed == text.left(1))
+            return text;
+    }
+    return QString();
+}
+
+// The band text that `typed` stands for: "18~" gives "18～", the spelling nutrition::bandAge
+// accepts as well. Empty where there is none.
+QString listedBand(const QString& typed) {
+    QString text = typed;
+    if (text.endsWith(QLatin1Char('~'))) {
+        text.chop(1);
+        text += QStringLiteral("～");
+    }
+    return nutrition::ageBandTexts().contains(text) ? text : QString();
 }
 
 }  // namespace
@@ -53,21 +75,24 @@
     return sex == kFemale;
 }
 
-// Below age 6 only moderate passes; at 65 and over heavy is refused. Text outside the three levels
-// is refused first.
+// Below age 6 only moderate passes; at 65 and over heavy is refused. Text that is neither one of
+// the three levels nor the first character of one is refused first.
 bool IntakeChoice::labourEnabled(const QString& labour) const {
-    if (!labourLevels().contains(labour))
+    const QString level = listedText(labourLevels(), labour);
+    if (level.isEmpty())
         return false;
     if (youngBand(band_))
-        return labour == kModerate;
-    return !(oldBand(band_) && labour == kHeavy);
-}
-
+        return level == kModerate;
+    return !(oldBand(band_) && level == kHeavy);
+}
+
+// A band may end in "~" instead of "～".
 bool IntakeChoice::bandEnabled(const QString& band) const {
-    if (!nutrition::ageBandTexts().contains(band))
+    const QString text = listedBand(band);
+    if (text.isEmpty())
         return false;
     if (mothers_)
-        return band == QStringLiteral("14～") || band == kMothersBand;
+        return text == QStringLiteral("14～") || text == kMothersBand;
     return true;
 }
 
@@ -83,7 +108,7 @@
 bool IntakeChoice::setBand(const QString& band) {
     if (!bandEnabled(band))
         return false;
-    band_ = band;
+    band_ = listedBand(band);
     if (!labourEnabled(labour_))
         labour_ = kModerate;
     return true;
@@ -92,7 +117,8 @@
 bool IntakeChoice::setLabour(const QString& labour) {
     if (!labourEnabled(labour))
         return false;
-    labour_ = labour;
+    // The full level is kept, never the first character alone.
+    labour_ = listedText(labourLevels(), labour);
     return true;
 }
 
@@ -114,9 +140,11 @@
 }
 
 bool IntakeChoice::setStage(const QString& stage) {
-    if (!stageEnabled() || !pregnancyStages().contains(stage))
-        return false;
-    stage_ = stage;
+    // "早" stands for "早期", and so on; the full text is kept.
+    const QString text = listedText(pregnancyStages(), stage);
+    if (!stageEnabled() || text.isEmpty())
+        return false;
+    stage_ = text;
     return true;
 }
 
